Diagnosing a photo can go wrong when the file opens but cannot be read, for example on a failing disk or a card that is pulled out. Depending on how the read fails, the program is killed, or the photo is called damaged, empty or not a photo, although nothing is known about its content. We want such a photo reported as one that cannot be opened, with the system's own reason, so the user looks at the disk and not the picture. For a photo that has already decoded, a failing read must yield no finding. Verdicts on readable files stay as they are.

Both checkDecoded and diagnose get at a photo's content through Mapped, which opens the path with QFile, maps the whole file and falls back to readAll when mapping is refused. Nothing in Mapped records a failure. It leaves data null or size small, and the two functions then judge whatever bytes they have as if those were the file.

The worst case is the normal one, where the mapping succeeds. A page of a mapped file that the system cannot supply does not come back as an error code. The process gets SIGBUS at the moment the scan touches that address. A bad sector, a removed card or a file made shorter by another program is enough, and one unreadable photo then takes the whole program down.

The fallback path survives but misleads. If readAll fails part of the way, copy probably holds the part that was read, and the JPEG walk calls that cut short, so the answer is Damaged. If the first read fails, copy is empty, but its constData is still not null. The check on bytes.data therefore passes, size is 0, and the file ends up as NotJpeg.

There is a third wrong answer. diagnose opens the path directly to learn errno, closes that descriptor, and lets Mapped open the path again. If the second open fails, data is null and diagnose returns Problem::Empty, although fstat has just reported a size other than zero. The errno that would explain the failure is lost.

The cure is one object that owns one descriptor and remembers the errno of the first call that failed. PhotoFile opens with the same flags that diagnose uses today, turns a directory into EISDIR as diagnose does now, and takes the size from fstat. Its read goes through pread, continues after EINTR and after short reads, and keeps any other errno. Once an error is set, later reads return nothing, so a caller can do a few reads and check once.

I considered keeping the mapping and catching SIGBUS. A signal handler is process-wide state, and these functions are documented as usable from any thread, so a component that only inspects files should not install one. I also considered keeping QFile and its error state, but diagnose wants the plain errno for osErrorText, and pread gives it directly.

The other alternative is to walk the file block by block, which would avoid holding it in memory. That means rewriting the marker walk around a moving window, and the HEIF helpers take a whole QByteArray anyway. Imaging::load already reads a photo's whole content into memory, so one more copy of an ordinary photo during diagnosis is acceptable. The price is that a huge file which starts like a JPEG or a HEIF is now really copied, where it used to be mapped.

That price should not be paid for files that are no photo at all. A video of several gigabytes with a .jpg name needs only its start to be rejected. So I read kHeadSize, 4096 bytes, first and let kindOf sort the file into Jpeg, Heif or Other. Only the first two are read through. For Other, diagnose passes an empty array to jpegEnd, which gives NotJpeg, and goes on to ask QImageReader about the first 64 bytes, the same number as today.

The head size needs some thought because isHeif has been given the entire file until now. Its declaration says that it judges the first bytes, by an ftyp box. Such a box is normally far shorter than 4096 bytes, so the answer should be the same, but it is worth checking that isHeif does not demand more than that.

Take a JPEG of 8,000,000 bytes whose disk fails at offset 5,000,000. Today the mapping succeeds, the scan reaches that page and the process dies; with the fallback the answer is probably Damaged. With PhotoFile the head reads fine, kindOf says Jpeg, and readWhole stops with EIO. diagnose then returns CannotOpen with the reason "Input/output error", which describe should word as "cannot be opened: input/output error". The verb is slightly off for a read, but the reason is right, and a separate Problem value would need the header and every place that words it.

For a readable file the answers do not move. A six-byte text file "hello\n" is mapped today, is neither HEIF nor JPEG, and becomes NotJpeg through QImageReader. Under the new code its head is those six bytes, kindOf says Other, and the same QImageReader question gives NotJpeg again. A zero-byte file gives an empty head without a single pread call, hence Empty. A file emptied between fstat and the first read also gives Empty.

checkDecoded needs a different answer to a failed read. The photo import calls it for pictures that did decode, and a read that fails afterwards says nothing against the picture, so it returns no finding, as it already does when the file cannot be opened. It still looks at the last two bytes first. After that it can use cutShort for a JPEG, since that function is true for exactly the cut short and broken cases that the switch handles now.

Two smaller effects follow. A file that shrinks while it is being read makes pread return 0 early, so a JPEG simply looks cut short, which it is by then. And a failing fstat, which diagnose ignores today, now counts as CannotOpen with its errno. I think that is right, because without a size there is nothing sensible to read. Imaging::imageSize still opens the path by itself for the TooLarge question, and I leave that alone.

Tests should pin the unchanged verdicts first: a whole JPEG, a cut one, one with data after its end marker, an empty file, a directory, a text file and a HEIF cut short. A long sparse file with no photo header is a useful addition, because it should still be NotJpeg without being read through. The failing read itself needs a file system that injects errors or an interposed pread. Such a test should expect CannotOpen with the system's text from diagnose and Problem::None from checkDecoded. If the window translates system reasons from a fixed list, "Input/output error" should probably be in it.

@@ -28,6 +28,9 @@
 constexpr uchar kEoi = 0xD9;
 constexpr uchar kSos = 0xDA;
 
+// As much of a file's start as is read to tell what kind of file it is.
+constexpr qint64 kHeadSize = 4096;
+
 bool isRestart(uchar m)
 {
     return m >= 0xD0 && m <= 0xD7;
@@ -36,6 +39,17 @@
 bool startsLikeJpeg(const uchar* p, qint64 size)
 {
     return size >= 3 && p[0] == kMarker && p[1] == kSoi && p[2] == kMarker;
+}
+
+enum class Kind { Jpeg, Heif, Other };
+
+// What a file is, judged by its first bytes.
+Kind kindOf(const QByteArray& head)
+{
+    if (Imaging::Internal::isHeif(head))
+        return Kind::Heif;
+    const auto* p = reinterpret_cast<const uchar*>(head.constData());
+    return startsLikeJpeg(p, head.size()) ? Kind::Jpeg : Kind::Other;
 }
 
 // Walks the markers from the start of image to its end: segments are skipped by their length,
@@ -92,25 +106,68 @@
     }
 }
 
-// A file's bytes, mapped when possible (no copy of a large photo).
-struct Mapped {
-    QFile file;
-    const uchar* data = nullptr;
-    qint64 size = 0;
-    QByteArray copy;
-    explicit Mapped(const QString& path) : file(path)
+// A photo's file, opened once and read with plain system calls; the system's reason (errno) is
+// kept when one of them fails. It is not mapped: a page of a mapped file that cannot be read (a
+// bad sector, a card pulled out, a file made shorter meanwhile) raises SIGBUS, not an error.
+class PhotoFile
+{
+public:
+    explicit PhotoFile(const QString& path)
     {
-        if (!file.open(QIODevice::ReadOnly))
-            return;
-        size = file.size();
-        data = size > 0 ? file.map(0, size) : nullptr;
-        if (!data && size > 0) {
-            copy = file.readAll();
-            data = reinterpret_cast<const uchar*>(copy.constData());
-            size = copy.size();
+        const QByteArray native = QFile::encodeName(path);
+        m_fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+        struct stat info {
+        };
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            m_error = errno;
+        else if (S_ISDIR(info.st_mode))
+            m_error = EISDIR;
+        else
+            m_size = info.st_size;
+    }
+    ~PhotoFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PhotoFile(const PhotoFile&) = delete;
+    PhotoFile& operator=(const PhotoFile&) = delete;
+
+    // The errno of the call that failed; 0 while none has.
+    int error() const { return m_error; }
+    // The size when the file was opened.
+    qint64 size() const { return m_size; }
+
+    // Up to count bytes from offset on, fewer where the file ends. Empty once a read has failed.
+    QByteArray read(qint64 offset, qint64 count)
+    {
+        QByteArray bytes(qMin(count, m_size - offset), Qt::Uninitialized);
+        qint64 got = 0;
+        while (m_error == 0 && got < bytes.size()) {
+            const ssize_t n = ::pread(m_fd, bytes.data() + got, size_t(bytes.size() - got), off_t(offset + got));
+            if (n == 0) // the file has become shorter
+                break;
+            if (n > 0)
+                got += n;
+            else if (errno != EINTR)
+                m_error = errno;
         }
-    }
+        bytes.truncate(m_error == 0 ? got : 0);
+        return bytes;
+    }
+    QByteArray readWhole() { return read(0, m_size); }
+
+private:
+    int m_fd = -1;
+    int m_error = 0;
+    qint64 m_size = 0;
 };
+
+// The finding for a file that the system would not open or read.
+Finding cannotOpen(int errnoValue)
+{
+    return {Problem::CannotOpen, osErrorText(errnoValue)};
+}
 
 } // namespace
 
@@ -144,50 +201,41 @@
 
 Finding checkDecoded(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 4)
+    PhotoFile file(path);
+    if (file.error() != 0 || file.size() < 4)
         return {};
     // Nearly every whole JPEG ends in its end-of-image marker; only those that do not (cut
     // short, or with data after the marker) are walked through.
-    uchar tail[2] = {};
-    if (file.seek(file.size() - 2) && file.read(reinterpret_cast<char*>(tail), 2) == 2 && tail[0] == kMarker &&
-        tail[1] == kEoi)
-        return {};
-    file.close();
-    const Mapped bytes(path);
-    if (const QByteArray all = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data), bytes.size);
-        Imaging::Internal::isHeif(all))
-        return Imaging::Internal::heifCutShort(all) ? Finding{Problem::Damaged, {}} : Finding{};
-    switch (walk(bytes.data, bytes.size)) {
-    case JpegEnd::CutShort:
-    case JpegEnd::Broken:
-        return {Problem::Damaged, {}};
-    default:
-        return {};
-    }
+    const QByteArray tail = file.read(file.size() - 2, 2);
+    if (tail.size() == 2 && uchar(tail[0]) == kMarker && uchar(tail[1]) == kEoi)
+        return {};
+    const Kind kind = kindOf(file.read(0, kHeadSize));
+    if (kind == Kind::Other)
+        return {};
+    const QByteArray all = file.readWhole();
+    // The picture has been decoded already: a read that fails now says nothing against it.
+    if (file.error() != 0)
+        return {};
+    const bool damaged = kind == Kind::Heif ? Imaging::Internal::heifCutShort(all) : cutShort(all);
+    return damaged ? Finding{Problem::Damaged, {}} : Finding{};
 }
 
 Finding diagnose(const QString& path)
 {
-    // Opened directly to learn the system's reason (errno) when it refuses.
-    const QByteArray native = QFile::encodeName(path);
-    const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return {Problem::CannotOpen, osErrorText(errno)};
-    struct stat info {
-    };
-    const bool statOk = ::fstat(fd, &info) == 0;
-    ::close(fd);
-    if (statOk && S_ISDIR(info.st_mode))
-        return {Problem::CannotOpen, osErrorText(EISDIR)};
-    if (statOk && info.st_size == 0)
+    PhotoFile file(path);
+    const QByteArray head = file.read(0, kHeadSize);
+    if (file.error() != 0)
+        return cannotOpen(file.error());
+    if (head.isEmpty())
         return {Problem::Empty, {}};
 
-    const Mapped bytes(path);
-    if (!bytes.data)
-        return {Problem::Empty, {}};
-    if (const QByteArray all = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data), bytes.size);
-        Imaging::Internal::isHeif(all)) {
+    // Only a JPEG or a HEIF is judged by more than its start; any other file, however long, is
+    // not read through.
+    const Kind kind = kindOf(head);
+    const QByteArray all = kind == Kind::Other ? QByteArray() : file.readWhole();
+    if (file.error() != 0)
+        return cannotOpen(file.error());
+    if (kind == Kind::Heif) {
         switch (Imaging::Internal::heifFault(all)) {
         case Imaging::Internal::HeifFault::NotAPhoto:
             return {Problem::NotJpeg, {}};
@@ -197,7 +245,7 @@
             return {Problem::Damaged, {}};
         }
     }
-    switch (walk(bytes.data, bytes.size)) {
+    switch (jpegEnd(all)) {
     case JpegEnd::CutShort:
     case JpegEnd::Broken:
         return {Problem::Damaged, {}};
@@ -212,9 +260,8 @@
     }
     // Another image format that Qt knows but could not decode is damaged; anything else is not
     // a photo at all.
-    const QByteArray head(reinterpret_cast<const char*>(bytes.data), int(qMin<qint64>(bytes.size, 64)));
     QBuffer buffer;
-    buffer.setData(head);
+    buffer.setData(head.left(64));
     buffer.open(QIODevice::ReadOnly);
     return {QImageReader::imageFormat(&buffer).isEmpty() ? Problem::NotJpeg : Problem::Damaged, {}};
 }
